The benchmarks are meant to set the database engine against bare SQLite, but the grid page of 50 rows, the Seek on the primary key and the one-row commit have no SQLite figure to be read against. Their times therefore do not show how much is the engine's own cost. I want a bare SQLite counterpart for each of these three, doing comparable work: the seek inside and outside a transaction, the commit with a kept and a removed journal. The bare scan, like the new figures, should be reported as an error when its statement fails or finds too few rows.

The comment at the head promises the speed of the engine against bare SQLite, so a reader expects to subtract one figure from the other. For opening a dynaset that is possible, because BareRowidScan reads every rowid of Artikel with SQLite alone. GridPageOf50 and SeekPrimaryKey have nothing of the kind next to them, and neither has the commit of one row. A grid page that takes some number of microseconds says little while nobody knows what SQLite itself needs for the same 50 rows.

BareRowidScan also has a weakness that I do not want to copy into new benchmarks. It ignores the result of sqlite3_prepare_v2 and only passes its count to DoNotOptimize. If the statement were refused, s would stay null, sqlite3_step would return an error code instead of SQLITE_ROW, and n would be 0. The benchmark would then report a splendid time for reading nothing. Under the new lines the same case is skipped with SQLite's own message, and a scan that ends at any count other than kRows is skipped with "wrong count".

I put the preparing into one small function, prepareBare, which returns a unique_ptr with sqlite3_finalize as its deleter. The new benchmarks have early returns, and with a raw pointer each of them would need its own finalize call. The null case needs no special deleter, since unique_ptr does not call one for a null pointer. The function takes the benchmark::State, so a refused statement marks the benchmark as failed at the place where the reason is known. This needs the memory header, which I include directly instead of relying on the engine's headers to bring it in.

For the grid page the question is what the fair counterpart is. A query with LIMIT and OFFSET would be the shortest to write, but OFFSET steps over all the rows before the page, so a random position near the end would cost far more than one near the start. A dynaset is a keyset of rowids whose rows are read when shown. The counterpart therefore reads the rowids in the order of ArtikelNr once, before the timed loop, and then fetches each row of the page by its rowid through one prepared statement.

The positions come from the same generator with the same seed, 7, and the same distribution, 0 to kRows - 51, as in GridPageOf50. Both benchmarks thus turn to the same sequence of pages. At the highest start, 999,949, the page ends at position 999,998, which lies inside a vector of 1,000,000 rowids whose last index is 999,999. I check the size of that vector before the loop, so a short key list can never be indexed beyond its end.

Each fetched row has its four columns read by their natural types: two texts, a double and an integer. The engine's side builds a QVariant per column, and I deliberately do not imitate that, because building it is part of the cost that the comparison is supposed to show. I also let each row take and drop its own read lock. The engine probably does something similar outside a transaction, but it may read several rows ahead, so I would not treat a difference of a few microseconds as exact.

For the seek, the keys matter as much as the statement. SeekPrimaryKey draws 4,096 article numbers with seed 11 inside the function. If the bare benchmark drew its own, the two could drift apart with the next change to either, so I move the drawing into soughtNumbers and let both use it. The engine's list still holds the same QVariantList keys in the same order, so its measurement does not change.

A single key shows the two paths. If the generator yields 42, articleNumber gives A0000042. Today only the engine looks it up, through Seek with "=", and NoMatch decides whether it was found. With the new lines SQLite looks up the same A0000042 as a bound text in a WHERE on ArtikelNr, and a step that returns no row is reported as "not found". The text is converted to UTF-8 before the timing starts, just as the engine's keys are built beforehand.

SeekPrimaryKey runs with the arguments 0 and 1, where 1 holds one transaction around all seeks and so saves the file locking calls of every single seek. The bare version takes the same two arguments and uses BEGIN and COMMIT on its connection. Without that pair it would remain unclear whether the difference between the engine's two figures comes from SQLite's locks or from the engine itself. The statement is reset after every step, so with argument 0 the read lock really is dropped between seeks, and with argument 1 nothing is left open when COMMIT runs.

One assumption should be checked on the first run: that SQLite answers the bare seek from the primary key's index. The connection probably compares with the same collation as the table's index, in which case the index applies. If it did not, each seek would read through up to 1,000,000 rows, and the figure would be so far above the engine's that nobody could mistake it for a good baseline.

For the commit I use a file from counterFile, which already builds the one-row table Zaehler for this purpose, and a SQLite connection of its own to it. The statement text is the one the engine's commits run, UPDATE Zaehler SET Nr = Nr + 1, given to sqlite3_exec each time. I prefer that to a statement prepared once, because the engine is also handed the text for every commit, and the baseline should include SQLite's own parsing. Outside an explicit transaction every such call is a commit of its own.

CommitOneRow distinguishes a kept journal from one made and removed per transaction, and that difference exists in SQLite as well. The counterpart therefore sets the journal mode to PERSIST for argument 1 and to DELETE for argument 0. Everything else stays at SQLite's defaults. The engine may set other options on its connection, for instance for syncing, but on a folder in /dev/shm a sync costs next to nothing, so this should hardly show there.

The bare commit needs neither the user nobody nor a mount namespace, since SQLite alone does not judge who owns the file or the journal. It therefore also runs for an ordinary user. I do not repeat it with added groups or ACL entries, because those arguments vary work that belongs to the engine. The connection is declared after the temporary folder, so it is closed before the folder is removed.

No separate test belongs to this, but the benchmarks carry their own checks: the scan and the key list must reach 1,000,000, every page row and every sought key must be found, and every update must succeed. Each failure appears as an error in the report and not as a time. The head comment has to change too, because it speaks of the same file throughout, while the commit is measured on a file of its own. The price is a somewhat longer run, mostly from reading the ordered rowids before the bare grid page, and that reading is not timed.

@@ -1,4 +1,6 @@
-// Speed of the database engine against bare SQLite on the same file: dynaset over
+// Speed of the database engine against bare SQLite: the Bare... benchmarks do comparable
+// work with SQLite alone, on the same file or (the commit) on one made the same way, so
+// that what a figure is above its bare one is the engine's own cost. Dynaset over
 // 1,000,000 rows to its last record, grid pages of 50 rows, Seek on the primary
 // key, AddNew/Update of 100,000 rows in one transaction; and a commit of one row on
 // a company file with an ACL (of a few entries or 200 more) and on one without, with the
@@ -12,6 +14,7 @@
 #include <acl/libacl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <sched.h>
@@ -90,15 +93,24 @@
     return f;
 }
 
+using BareStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A statement of SQLite's own; where SQLite refuses it, none, and the benchmark is
+// skipped with SQLite's message instead of timing nothing.
+BareStatement prepareBare(sqlite3* raw, const char* sql, benchmark::State& state) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(raw));
+    return BareStatement(s, sqlite3_finalize);
+}
+
 void BareRowidScan(benchmark::State& state) {
     sqlite3* raw = fixture().raw;
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT rowid FROM Artikel", -1, &s, nullptr);
+        const BareStatement s = prepareBare(raw, "SELECT rowid FROM Artikel", state);
         qint64 n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_int64(s, 0) > 0;
-        sqlite3_finalize(s);
+        while (sqlite3_step(s.get()) == SQLITE_ROW) n += sqlite3_column_int64(s.get(), 0) > 0;
         benchmark::DoNotOptimize(n);
+        if (n != kRows) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BareRowidScan)->Unit(benchmark::kMillisecond);
@@ -126,6 +138,44 @@
     }
 }
 BENCHMARK(GridPageOf50)->Unit(benchmark::kMicrosecond);
+
+// The same pages without the engine: the rowids in the grid's order are read once, as a
+// dynaset keeps them, then each row of a page by its rowid.
+void BareGridPageOf50(benchmark::State& state) {
+    sqlite3* raw = fixture().raw;
+    const BareStatement keys = prepareBare(raw, "SELECT rowid FROM Artikel ORDER BY ArtikelNr", state);
+    const BareStatement row = prepareBare(raw, "SELECT * FROM Artikel WHERE rowid = ?", state);
+    if (!keys || !row) return;
+    std::vector<qint64> rowids;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(keys.get(), 0));
+    sqlite3_reset(keys.get());
+    if (rowids.size() != size_t(kRows)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const qint64 first = std::uniform_int_distribution<qint64>(0, kRows - 51)(random);
+        for (qint64 i = first; i < first + 50; ++i) {
+            sqlite3_bind_int64(row.get(), 1, rowids[size_t(i)]);
+            if (sqlite3_step(row.get()) != SQLITE_ROW) state.SkipWithError("row not found");
+            benchmark::DoNotOptimize(sqlite3_column_text(row.get(), 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(row.get(), 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(row.get(), 2));
+            benchmark::DoNotOptimize(sqlite3_column_int(row.get(), 3));
+            sqlite3_reset(row.get());
+        }
+    }
+}
+BENCHMARK(BareGridPageOf50)->Unit(benchmark::kMicrosecond);
+
+// The article numbers that the engine's seeks and the bare ones look up in turn.
+std::vector<QString> soughtNumbers() {
+    std::mt19937 random(11);
+    std::vector<QString> numbers;
+    for (int i = 0; i < 4096; ++i) numbers.push_back(articleNumber(std::uniform_int_distribution<int>(0, kRows - 1)(random)));
+    return numbers;
+}
 
 // state.range(0) 1: the seeks run inside one transaction, which holds SQLite's
 // read lock instead of taking and dropping it (file locking calls) for every seek.
@@ -133,9 +183,8 @@
     if (state.range(0)) DBEngine::Workspaces(0).BeginTrans();
     Recordset rs = fixture().db.OpenRecordset("Artikel", dbOpenTable);
     rs.setIndex("PrimaryKey");
-    std::mt19937 random(11);
     std::vector<QVariantList> keys;
-    for (int i = 0; i < 4096; ++i) keys.push_back({articleNumber(std::uniform_int_distribution<int>(0, kRows - 1)(random))});
+    for (const QString& number : soughtNumbers()) keys.push_back({number});
     size_t i = 0;
     for (auto _ : state) {
         rs.Seek("=", keys[i++ % keys.size()]);
@@ -145,6 +194,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SeekPrimaryKey)->Arg(0)->Arg(1);
+
+// The same seeks by one prepared statement, with the same meaning of state.range(0).
+void BareSeekPrimaryKey(benchmark::State& state) {
+    sqlite3* raw = fixture().raw;
+    const BareStatement row = prepareBare(raw, "SELECT * FROM Artikel WHERE ArtikelNr = ?", state);
+    if (!row) return;
+    std::vector<QByteArray> keys;
+    for (const QString& number : soughtNumbers()) keys.push_back(number.toUtf8());
+    if (state.range(0)) sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray& key = keys[i++ % keys.size()];
+        sqlite3_bind_text(row.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(row.get()) != SQLITE_ROW) state.SkipWithError("not found");
+        sqlite3_reset(row.get());
+    }
+    if (state.range(0)) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BareSeekPrimaryKey)->Arg(0)->Arg(1);
 
 constexpr int kAdded = 100000;
 
@@ -272,6 +341,27 @@
     ->Args({4000, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// The same commit of one row through SQLite alone, with its defaults but for the journal:
+// kept (1), or made and removed per transaction (0). Needs no root: SQLite does not ask
+// whose the file or its journal is.
+void BareCommitOneRow(benchmark::State& state) {
+    QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/zarfin-bench-XXXXXX") : QString());
+    const QString path = counterFile(dir);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(opened, sqlite3_close);
+    const char* mode = state.range(0) ? "PRAGMA journal_mode = PERSIST" : "PRAGMA journal_mode = DELETE";
+    if (rc != SQLITE_OK || sqlite3_exec(raw.get(), mode, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw.get()));
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_exec(raw.get(), "UPDATE Zaehler SET Nr = Nr + 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(raw.get()));
+    }
+}
+BENCHMARK(BareCommitOneRow)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One row changed per transaction through the kept journal beside a company file of
 // root's whose group (daemon's) may write it: made by this process, or left there by
 // the colleague daemon, whose journal is judged for who may write it (his groups, the
